When an individual's birth or death year falls outside 0 to 9999, the read fails with a bare index error that may not show the year and never names the person. The error should give the year, the individual and the record's position, so the faulty entry can be found in the file.

YearText keeps one interned text per year and looks it up with yearTexts_.at, after casting the year to std::size_t. The comment at kYears says that this rejects any year outside 0 to 9999 with std::out_of_range. The rejection is right, but its text comes from the standard library, which knows only a vector and an index. For a negative year even the index is misleading, because the cast wraps it. Whether a date value can really yield such a year depends on ReadDate and still has to be checked. If one does, the reader of the message has almost nothing to search the GEDCOM file for.

I make the bounds check explicit in YearText and throw the same std::out_of_range with a text of its own. The function already has the year, sCurId_ holds the identifier of the record being read, and lines_.lPrevPos is the start of the record that was closed last. I prefer the byte position to lines_.LineNumber(), because the years are probably written only once the record has been read to its end, when the current line already belongs to the next record. Returning an empty text instead would hide bad data and change the result, so the read still fails as it does today.

Take year -45 for individual @I7@, whose record starts at byte 1024. Today the cast gives index 18446744073709551571 with a 64-bit std::size_t, and at throws with whatever wording the library has. With the change the text is "Year -45 is not within 0 to 9999: individual @I7@, record at byte 1024". Year 1850 gets the same cached text as before, and a year equal to none still returns an empty reference before the check.

An individual may have no identifier, so the message then says "individual without identifier" and the position alone leads to the record. A test should pin down that years 0 and 9999 pass, that 10000 and a negative year throw std::out_of_range, and that the message holds the year, the identifier and the position. The comment at kYears has to name YearText as the place that rejects, and the throw needs the stdexcept header.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <stdexcept>
 
 #include "gedcom/places.h"
 #include "gedcom/tag.h"
@@ -22,8 +23,8 @@
 namespace swiftroll::modReadGedcom {
 namespace {
 
-// Year texts are cached by the year itself, for years 0 to 9999; at rejects any other year with
-// std::out_of_range.
+// Year texts are cached by the year itself, for years 0 to 9999; YearText rejects any other year with
+// a std::out_of_range that tells the year and the record.
 constexpr std::size_t kYears = 10000;
 // A family's upper year starts at 0, which AddFamily passes over, so a family whose dates never
 // widen it leaves MarrMax unwritten.
@@ -86,7 +87,17 @@
 
 TextRef RecordReader::YearText(std::int32_t year, std::int32_t none) {
     if (year == none) return {};
-    TextRef& text = yearTexts_.at(static_cast<std::size_t>(year));
+    // A negative year becomes an index far beyond the end, so one comparison finds both kinds.
+    const auto index = static_cast<std::size_t>(year);
+    if (index >= yearTexts_.size()) {
+        // The current line may belong to the next record already, so the position of the record that
+        // was closed last is told, not the line number.
+        const TextView id = store_.Get(sCurId_);
+        throw std::out_of_range(Concat({"Year ", Decimal(year), " is not within 0 to ", Decimal(kYears - 1),
+                                        ": individual ", id.empty() ? TextView("without identifier") : id,
+                                        ", record at byte ", Decimal(lines_.lPrevPos)}));
+    }
+    TextRef& text = yearTexts_[index];
     if (text.IsEmpty()) text = store_.Intern(Decimal(year));
     return text;
 }
